`zarn openocd-config` accepts the same port for `--remote-bitbang` and `--tcl-port`, and prints a configuration that asks OpenOCD to serve Tcl on the port where the simulation twin already listens. `--remote-bitbang 6666` alone does this too, because 6666 is the default Tcl port. The command still reports success, so the trouble only shows once OpenOCD starts.

Such a pair should be refused as a usage error with no configuration printed. The message should name the port and say whether the Tcl port was given or is the default. The help should state the rule.

`runOpenOcdConfig` checks its two ports one at a time. `parsePort` is called once for `--remote-bitbang` with `zeroTakes` false and once for `--tcl-port` with `zeroTakes` true, and each failure has its own message. Once both calls pass, the function goes straight on to `Console::out`. Nothing compares `remoteBitbangPort` with `tclPort`, so two values that are each valid can still make a configuration that does not work.

The two ports mean opposite things. The first is where the twin listens on 127.0.0.1 and where OpenOCD connects as a client. The second is where OpenOCD itself opens a server for `zarn probe`. If the numbers are equal, OpenOCD has to listen on a port that the twin already holds on the same machine. The bind then most likely fails with an address-in-use error, which says nothing about the command that produced the script. The application description promises that `openocd -f` takes the output as it is, and in this case that promise is broken.

The less obvious way into this is the default. With `--remote-bitbang 6666` and no `--tcl-port`, `parser.value(tclPortOption)` returns "6666", which passes `parsePort` like a typed value. `remoteBitbangPort` and `tclPort` are then both 6666, the script is printed, and the command returns `Console::Success`. The user has typed only one port and has no reason to suspect a clash. With the new check, the same arguments end in `Console::fail`, whose return value is `Failure`, that is 2. The message says that `--remote-bitbang` names port 6666, that this is the default of `--tcl-port`, and that `--tcl-port` needs another port.

The explicit case is `--remote-bitbang 5555 --tcl-port 5555`. Today it also prints a script and succeeds. Under the new lines it fails with a message that both options name port 5555 and that the twin already listens there. I want two wordings because the useful advice differs: a user who never typed `--tcl-port` would be confused to read that both options name a port. `parser.isSet(tclPortOption)` separates the two, since a default value does not make an option count as set.

I considered moving the Tcl port silently when it is only the default, for example to 0 or to the next number. I decide against it, because the Tcl port is the one `zarn probe` talks to, and the user has to know it. A script that quietly serves Tcl somewhere other than the documented 6666 would replace a startup failure in OpenOCD with a connection failure in the probe, which is harder to trace. Refusing the pair and asking for a different `--tcl-port` keeps the choice with the user.

I also do not want to put the comparison into `parsePort`. That function judges one text on its own and knows nothing of the other option. The clash is a relation between two accepted numbers, so it belongs in a small function of its own, `portConflict`, which takes both ports and whether `--tcl-port` was given. It returns the sentence to print, or an empty string where the ports can go together. The caller then passes a non-empty sentence to `Console::fail`, as it does with its other usage errors.

Zero needs care, because it means something different on each side. `remoteBitbangPort` stays 0 when `--remote-bitbang` is absent, while a `tclPort` of 0 asks the system to choose a port. A plain equality test would therefore reject `--tcl-port 0` without a twin, although that is a perfectly good board configuration. `portConflict` returns early when `remoteBitbangPort` is 0, which covers this. When the twin's port is present it is at least 1, so a `tclPort` of 0 never equals it and still goes through. The comment above `int remoteBitbangPort = 0;` currently names `adapterLines` as the reader of that 0, so it should name `portConflict` as well.

The order of the checks matters a little. I run the comparison after both `parsePort` calls, so a malformed port such as "abc" is still reported with its existing message. By then both variables hold accepted values, and I do not have to compare raw option texts. This also means that "06666" and "6666" count as the same port, because the comparison works on the parsed integers.

The help has to state the rule too, otherwise a user learns of it only from the error. The application description gets one sentence saying that the two ports must differ. The text of `--remote-bitbang` points out that a twin on 6666 needs `--tcl-port` as well, and the text of `--tcl-port` says that its port must not be the twin's. The default and the meaning of 0 stay in that text as they are.

A test should pin down both refusals: exit code 2, no configuration on standard output, and the matching wording for the default and for the explicit port. It should also hold the neighbours that must keep working: `--remote-bitbang 6666 --tcl-port 6667`, `--remote-bitbang 6666 --tcl-port 0`, `--tcl-port 0` alone, and no options at all. Any script that passes equal ports today will now get a failure. That is the intended difference, as the configuration it received was probably never usable with a running twin.

@@ -1,10 +1,10 @@
 /*
  * Builds an OpenOCD configuration script from two port options and prints it to standard output;
- * nothing is written to disk. runOpenOcdConfig checks both ports with parsePort and picks the
- * adapter section with adapterLines. It then fills one template with the Tcl port and with the
- * TAP's instruction length and expected IDCODE from ZARN::CoreProtocol, the IDCODE printed as
- * eight zero-padded hexadecimal digits. The caller gets Console::Success, or the code that
- * Console::parse or Console::fail returns.
+ * nothing is written to disk. runOpenOcdConfig checks each port with parsePort, refuses a Tcl port
+ * that is the twin's own with portConflict, and picks the adapter section with adapterLines. It
+ * then fills one template with the Tcl port and with the TAP's instruction length and expected
+ * IDCODE from ZARN::CoreProtocol, the IDCODE printed as eight zero-padded hexadecimal digits. The
+ * caller gets Console::Success, or the code that Console::parse or Console::fail returns.
  */
 #include "commands.h"
 #include "console.h"
@@ -24,6 +24,25 @@
     *port = text.toInt(&ok);
     // "65536" fails the upper bound and "-1" fails the lower one; "0" passes only with zeroTakes.
     return ok && *port <= 65535 && (*port > 0 || (zeroTakes && *port == 0));
+}
+
+// Why the two ports cannot go into one configuration, or empty where they can. @p tclPortGiven
+// tells a --tcl-port the user typed from the default.
+QString portConflict(int remoteBitbangPort, int tclPort, bool tclPortGiven)
+{
+    // Without a twin there is nothing to clash with, even where tclPort is 0 as well. With one,
+    // remoteBitbangPort is at least 1, so a tclPort of 0 (the system chooses) never equals it.
+    if (remoteBitbangPort == 0 || remoteBitbangPort != tclPort)
+        return QString();
+    // The twin listens on this port, so OpenOCD cannot open its Tcl server there.
+    if (tclPortGiven)
+        return QStringLiteral("--remote-bitbang and --tcl-port both name port %1, where the twin already listens; "
+                              "give --tcl-port another port")
+            .arg(tclPort);
+    // The user typed one port only, so the message has to say where the other comes from.
+    return QStringLiteral("--remote-bitbang names port %1, which is also the default of --tcl-port; "
+                          "give --tcl-port another port")
+        .arg(tclPort);
 }
 
 // The adapter's lines: the twin's remote_bitbang, or where a board's go.
@@ -53,12 +72,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints the OpenOCD configuration for the JTAG port of the open cores: the adapter (the simulation twin's "
         "remote_bitbang, or a comment where a board's adapter goes), the Tcl port that zarn probe talks to, and the TAP "
-        "zarn.tap with the cores' IDCODE. openocd -f takes it as it is."));
+        "zarn.tap with the cores' IDCODE. openocd -f takes it as it is. The twin's port and the Tcl port must differ."));
     // This option has no default, so isSet separates an absent option from a given one.
-    const QCommandLineOption remoteBitbangOption(QStringLiteral("remote-bitbang"), QStringLiteral("Reach the twin that listens on PORT of 127.0.0.1."),
+    const QCommandLineOption remoteBitbangOption(QStringLiteral("remote-bitbang"),
+                                                 QStringLiteral("Reach the twin that listens on PORT of 127.0.0.1; "
+                                                                "where PORT is 6666, give --tcl-port too."),
                                                  QStringLiteral("PORT"));
-    // The default "6666" goes through parsePort just like a value the user types.
-    const QCommandLineOption tclPortOption(QStringLiteral("tcl-port"), QStringLiteral("Serve Tcl on PORT (default 6666; 0: one the system chooses)."),
+    // The default "6666" goes through parsePort just like a value the user types. isSet stays false
+    // for it, and portConflict chooses its message by that.
+    const QCommandLineOption tclPortOption(QStringLiteral("tcl-port"),
+                                           QStringLiteral("Serve Tcl on PORT, which must not be the twin's "
+                                                          "(default 6666; 0: one the system chooses)."),
                                            QStringLiteral("PORT"), QStringLiteral("6666"));
     parser.addOption(remoteBitbangOption);
     parser.addOption(tclPortOption);
@@ -67,7 +91,8 @@
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
         return Console::fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    // The port stays 0 when the option is absent, and adapterLines reads 0 as "no twin".
+    // The port stays 0 when the option is absent, and both portConflict and adapterLines read 0 as
+    // "no twin".
     int remoteBitbangPort = 0;
     if (parser.isSet(remoteBitbangOption) && !parsePort(parser.value(remoteBitbangOption), false, &remoteBitbangPort))
         return Console::fail(QStringLiteral("--remote-bitbang takes a port from 1 to 65535, not '%1'").arg(parser.value(remoteBitbangOption)));
@@ -75,6 +100,10 @@
     // Here 0 is accepted and passed on as "tcl_port 0".
     if (!parsePort(parser.value(tclPortOption), true, &tclPort))
         return Console::fail(QStringLiteral("--tcl-port takes a port from 0 to 65535, not '%1'").arg(parser.value(tclPortOption)));
+    // Each port is valid on its own by now; what is left to check is the pair.
+    const QString conflict = portConflict(remoteBitbangPort, tclPort, parser.isSet(tclPortOption));
+    if (!conflict.isEmpty())
+        return Console::fail(conflict);
 
     // The underscore spellings are the ones OpenOCD 0.12 knows; later
     // versions still take them.
